The test HTTP server always sends a whole page, even when a GET asks for part of it with a Range header. Browsers fetch media that way and resume downloads that way, so tests cannot exercise either against this server.

A GET for a known page with a single byte range should get just those bytes as a 206 with a correct Content-Range. A range that selects nothing should get a 416 giving the page's size. Known pages should advertise byte ranges. Malformed or multiple ranges, HEAD requests and unknown paths should keep their present status and body.

Today the answer to a request depends on two things: whether the path is in m_pages, and whether the method is HEAD. When the page exists, status becomes "200 OK" and body becomes the full stored text. The answer is then built from those values. Nothing in that part of Serve looks at a Range header, so a client that asks for a few bytes gets the whole page, and the headers do not say whether ranges are supported.

A server may legally ignore Range, so this is a gap rather than a protocol error. It still matters for a server whose purpose is to test a browser. Media playback and resumed downloads depend on partial answers, and a client can only take those code paths if the server returns 206 and a Content-Range. AddPage already accepts any body and content type, so a test can register a media file now, but it cannot see the browser seek in it.

The feature fits entirely inside the answer step. The page lookup already yields status and body as local strings, and Content-Length is computed from body.size(). If a helper cuts body down and replaces status, the length comes out right by itself. The only new state is one more local string for the extra headers. I considered an option on AddPage to switch ranges on per page, but it would alter the class interface, and the client already opts in by sending the header.

I split the work into two functions in the anonymous namespace. ParseOffset accepts one or more decimal digits and nothing else. A number too large for size_t becomes SIZE_MAX instead of wrapping round, because a wrapped value could turn a position far past the end into a valid one. ApplyRange reads the header value, changes status and body, and returns the Content-Range line, or an empty string when the header does not apply.

There are three forms of a single range. With both ends given, the last position is inclusive and is limited to the final byte of the page. With the end omitted, last keeps its starting value of SIZE_MAX, and the same limit brings it down to the final byte. With the start omitted, the number is a count of bytes from the end, so first becomes the size minus that count, or 0 when the count covers the whole page.

Take a page whose body is 0123456789 and a GET with "bytes=2-5". The present lines answer 200 OK with Content-Length 10 and all ten characters. The new lines give first 2 and last 5, so the answer is 206 Partial Content with "Content-Range: bytes 2-5/10", Content-Length 4 and the body 2345. For the same page, "bytes=-3" gives first 7 and last 9, and therefore the body 789.

A start at or past the end has to be told apart from a malformed header. For "bytes=10-" on that ten-byte page, the present lines again send everything with a 200. The new lines answer 416 Range Not Satisfiable with "Content-Range: bytes */10" and an empty body. A suffix count of 0 puts first at the end of the page, and an empty page has no valid first position, so both reach the same branch without a test of their own.

Headers that cannot be read as one range are ignored, which means the client gets the full page with a 200, as it does now. That covers another unit, a missing dash, non-digits and an end before its start. It also covers a list such as "bytes=0-1,5-6": the text after the first dash is "1,5-6", which ParseOffset rejects. Answering a list properly would need a multipart body, which is a lot of machinery for a small test server, and sending the whole page is always permitted.

The range is applied only for GET, because HTTP defines Range for that method. A HEAD request therefore still reports the length of the whole page, and the comment above the answer should say so precisely. Every found page gains "Accept-Ranges: bytes", including on HEAD, so that a client can learn about the support before it asks. An unknown path keeps its 404 and its headers as they are, since the extra header string stays empty there. The answer carries no ETag or Last-Modified, so a client has no validator from this server to make a range conditional on.

A test should pin down the status, Content-Range, Content-Length and body for a closed range, an open range and a suffix, plus an end beyond the page that gets limited. It should also check the 416 at exactly the page size, where an off-by-one error would show, and the byte just before it, which must still be a 206. A range list and a HEAD with a Range header should both come back as 200 with the full length. LoggedRequest has no field for the header, so these checks have to look at the answer and not at the request log.

@@ -3,7 +3,7 @@
  * accept thread, and each accepted connection is served on its own thread. The destructor stops
  * accepting, wakes every connection and joins all threads. Pages, the request log and the
  * connection threads share m_lock, and m_stop is the manual-reset event that ends every
- * connection's wait at once.
+ * connection's wait at once. A GET with a single byte range is answered with that part of the page.
  */
 #include "tests/engine/LoopbackHttpServer.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 LoopbackHttpServer::LoopbackHttpServer() {
     // Winsock must be started before any socket call; the destructor balances this with
@@ -111,6 +112,49 @@
     std::string value = head.substr(start, end - start);
     while (!value.empty() && value[0] == ' ') value.erase(0, 1);
     return value;
+}
+
+// Returns false unless text is one or more decimal digits. A number too large for size_t becomes
+// SIZE_MAX, which lies past the end of any page, instead of wrapping round to a valid position.
+bool ParseOffset(const std::string& text, size_t& value) {
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        size_t digit = static_cast<size_t>(c - '0');
+        value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// Applies a Range header value to a found page: cuts body to the requested bytes, sets status to
+// match and returns the Content-Range line. "bytes=2-5" is inclusive, "bytes=2-" runs to the end
+// and "bytes=-3" means the last three bytes. A malformed value or a list of ranges changes nothing
+// and returns an empty string, so the whole page is sent.
+std::string ApplyRange(const std::string& range, std::string& status, std::string& body) {
+    size_t dash = range.find('-');
+    if (dash == std::string::npos || range.compare(0, 6, "bytes=") != 0) return std::string();
+    std::string from = range.substr(6, dash - 6);
+    std::string to = range.substr(dash + 1);
+    std::string total = "/" + std::to_string(body.size());
+    size_t first = 0;
+    size_t last = SIZE_MAX;
+    if (from.empty()) {
+        size_t count = 0;
+        if (!ParseOffset(to, count)) return std::string();
+        // A count of 0 puts first at the end of the page, which the check below refuses.
+        first = count < body.size() ? body.size() - count : 0;
+    } else if (!ParseOffset(from, first) || (!to.empty() && (!ParseOffset(to, last) || last < first))) {
+        return std::string();
+    }
+    if (first >= body.size()) {
+        status = "416 Range Not Satisfiable";
+        body.clear();
+        return "Content-Range: bytes *" + total + "\r\n";
+    }
+    if (last >= body.size()) last = body.size() - 1;
+    status = "206 Partial Content";
+    body = body.substr(first, last - first + 1);
+    return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + total + "\r\n";
 }
 
 }  // namespace
@@ -159,6 +203,7 @@
         std::string status = "404 Not Found";
         std::string type = "text/plain";
         std::string body = "not found";
+        std::string rangeHeaders;  // complete lines, each ending in CRLF
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_log.push_back(request);
@@ -167,13 +212,18 @@
                 status = "200 OK";
                 type = page->second.first;
                 body = page->second.second;
+                rangeHeaders = "Accept-Ranges: bytes\r\n";
+                // Range is defined for GET only; any other method ignores it.
+                if (request.method == "GET") rangeHeaders += ApplyRange(HeaderValue(head, "range"), status, body);
             }
         }
         // Connection: close and no-store keep the browser from reusing the socket or caching the
-        // answer. HEAD gets the same headers, including the body's length, but no body.
+        // answer. HEAD gets the headers of a GET without a range, including the whole body's
+        // length, but no body.
         std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                              "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n" + (request.method == "HEAD" ? "" : body);
+                             std::to_string(body.size()) + "\r\n" + rangeHeaders + "\r\n" +
+                             (request.method == "HEAD" ? "" : body);
         send(client, answer.data(), static_cast<int>(answer.size()), 0);
     }
     // Shutting down the send side before closing lets the answer be delivered before the socket
